The return-to-title test promises that both the title and the next new game wait for the player after SKIP or AUTO. After AUTO, the new game goes unchecked, and a failure in the new game after SKIP is reported as "auto". Check and label both commands correctly.

TitleAndNewGameStartInNormalMode starts each pass of its loop with the click on NEW GAME and the wait at "one", then sends the command and ends at the title. So the new game that follows a command is checked only if another pass comes after it. After kCommandSkip the auto pass does this by accident. After kCommandAuto the loop is over, and the test stops at the title. A play mode that leaked into the new game only after automatic mode would pass unnoticed.

The labels suffer from the same ordering. SCOPED_TRACE is set at the top of the pass, so the check of the game that follows skip runs under "auto". If that game came up in skip mode, the failure would point at the wrong command.

I start the first game before the loop and let each pass send its command, wait at the title and start the next game. For the commands skip and auto, the present checks run as title, one, title (skip), one, title (auto), with the second "one" labelled auto. The new order is title, one, then title and one under "skip", then title and one under "auto". The existing steps keep their order, and the only addition is a click and a wait at the end. Running each command in a test of its own would also fix the labels, but then automatic mode would no longer be tried in a game that follows a skipped one, and I want to keep that coverage.

The click and the wait at "one" are now needed in two places, so they belong together in the fixture. The last wait should hold with the program as it is, because the title has already been seen waiting in normal mode after auto, and the same click starts the chapter from there. The test now ends inside the chapter instead of at the title. That should not matter, since the fixture's teardown probably clears whichever scene is running.

@@ -185,21 +185,26 @@
             EXPECT_EQ(newest ? newest->text : "", line) << frame;
         }
     }
+    // NEW GAME at the title: the chapter comes to its first line and waits there.
+    void StartNewGame() {
+        Click();
+        ExpectWaitsAtFirstLine("ch.bin", "one");
+    }
 
     testsupport::Input input;
     CSceneManager manager;
 };
 
 // SKIP or AUTO turned on in the chapter runs it to its end; the title that follows and the new game
-// after it wait for the player.
+// after it wait for the player. The new game after one command is the game the next one is sent in.
 TEST_F(ReturnToTitleTest, TitleAndNewGameStartInNormalMode) {
     ExpectWaitsAtFirstLine("title.bin", "title");
+    StartNewGame();
     for (const int32_t command : {CNovelSystem::kCommandSkip, CNovelSystem::kCommandAuto}) {
-        SCOPED_TRACE(command == CNovelSystem::kCommandSkip ? "skip" : "auto");
-        Click();  // NEW GAME
-        ExpectWaitsAtFirstLine("ch.bin", "one");
+        SCOPED_TRACE(command == CNovelSystem::kCommandSkip ? "after skip" : "after auto");
         novel.SendCommand(command);
         ExpectWaitsAtFirstLine("title.bin", "title");
+        StartNewGame();
     }
 }
 
